Reading a float32 or float16 constant into floats ignores the runtime's sparse encoding. A pruned weight tensor stores fewer values than its shape describes, so it is refused as holding too few bytes. When the stored values do fill the shape, they are copied in storage order, which may not be row-major order. Sparse float32 and float16 constants should come out as the dense row-major values they stand for, with zeros where nothing is stored. A malformed encoding should give an error. This matters because models with pruned weights cannot be read correctly today.

The float overload of `CreateVectorCopyData` takes its element count `n` from `NumElements`, which is the dense count described by the tensor's dims. For float32 it calls `CheckDataSize` with `n` and then runs a `memcpy`. For float16 it makes the same check with two-byte elements and widens each value through `half::BitsToFloat`. Neither case looks at `src.sparsity`. The dense count is therefore applied to a buffer that, in a sparse tensor, holds only the stored values.

Take a float32 tensor named `w` with dims [2, 4], a dense row level and a CSR column level, storing 1.5 at (0, 1) and 2.0 at (1, 3). Its buffer has 8 bytes and `n` is 8, so `CheckDataSize` compares 8 bytes with the 32 that eight floats need. It returns "Tensor w holds 8 bytes, fewer than its 8 elements need." The data is fine, but the question asked of it is wrong.

A second case is quieter. Take dims [2, 2] with both levels dense and a traversal order that visits columns before rows. The dense matrix 1, 2, 3, 4 is then stored as 1, 3, 2, 4. The buffer has 16 bytes, the size check passes, and the `memcpy` returns 1, 3, 2, 4 as if it were row-major. This is why I choose the path by the presence of `sparsity` and not by a short buffer: a fallback that runs only when bytes are missing would leave this wrong result in place.

The decoder already exists. `tflite::DensifySparseTensor` comes from the same header as `PerChannelDequantize`. It handles traversal order, block map and per-level metadata, and it checks every index against the shape and the stored values. Writing a second decoder here would duplicate that work and those checks, so I call it and pass its error on. What is left for this code is to count the stored values, widen them when they are float16, and copy the expanded result into `dst`.

I put this in a helper, `CopySparseFloatData`, and enter it from the float32 and float16 cases when `src.sparsity` is set. The stored count is `src.bytes` divided by the element size. In the first example that is 8 / 4 = 2, the decoder gets two values, and `dst` becomes 0, 1.5, 0, 0, 0, 0, 0, 2. In the second example the stored count is 4 and the result is 1, 2, 3, 4. Callers ask for nothing new, because the header already promises that `dst` has `NumElements` entries and that is exactly how many are written.

For float16 I widen the stored values first and expand them afterwards as floats. Widening is exact, and a missing entry is zero in either type, so the order does not affect the result. It does mean that only the float form of `DensifySparseTensor` is needed, whichever other element types the decoder supports. The widening loop is now wanted in two places, so I move it into `WidenHalfData`, and the dense float16 case uses it too. That case keeps its size check in front of the loop and gives the same values as before.

The int8, uint8 and int32 cases stay as they are. In a quantised tensor an absent entry stands for code 0, which is a real zero only when the zero point is 0. Such a tensor would have to be expanded as codes and then dequantised, possibly per channel. That is a different sequence from the float one, and I do not want to mix the two here.

The boundary cases should match the dense path. A negative `n` gives the same "Negative dimension." error, and an `n` of zero writes nothing and succeeds. I still run `CheckDataSize` on the stored count, because a null data pointer with a non-zero byte count must be refused before any value is read. After the expansion I compare the size of the dense vector with `n` before copying. The decoder should always return that size, but `dst` is a bare pointer and the comparison costs almost nothing.

One thing still has to be checked among the callers: whether any of them expands a tensor itself and then passes a copy that still has `sparsity` set. That would be decoded twice. It is probably not done, but it is the one use that this change could disturb. Tensors with a null `sparsity` take the dense route as before. The comments that describe the size check and the use of `Dims` also need to mention the sparse case, or they become misleading.

A test should pin both examples above, since the first covers missing entries and the second covers ordering. The first should be repeated in float16 with a 4-byte buffer and give the same eight floats. I would add an encoding with a column index outside the shape, which must return an error, and a sparse tensor with null data and non-zero `bytes`, which must be refused. A dense float16 tensor should be read as well, because its loop now lives in `WidenHalfData`.

@@ -4,8 +4,10 @@
  * and copying constant data into float or int32 buffers. Ranks 1 to 4 are spread over batch,
  * height, width and channels by one layout, and ExtractTensorShape and ExtractAxisFromIndex share
  * it, so an axis index and a shape agree. The copy routines compare the tensor's byte count with
- * its element count before reading data. Fused activations are added by inserting a passthrough
- * node that takes over the original output value.
+ * its element count before reading data. Sparse float32 and float16 constants hold fewer values
+ * than their shape describes, so the float copy expands them to dense row-major data instead.
+ * Fused activations are added by inserting a passthrough node that takes over the original output
+ * value.
  */
 #include "sorvane/common/model_builder_helper.h"
 
@@ -41,7 +43,7 @@
 }
 
 // Returns an empty shape when the tensor has no dims. This is the shape handed to per-channel
-// dequantisation.
+// dequantisation and to the expansion of sparse constants.
 std::vector<int> Dims(const TfLiteTensor& tensor) {
   if (tensor.dims == nullptr) return {};
   return std::vector<int>(tensor.dims->data,
@@ -62,6 +64,46 @@
         "Tensor ", tensor.name ? tensor.name : "nullptr", " holds ",
         tensor.bytes, " bytes, fewer than its ", count, " elements need."));
   }
+  return absl::OkStatus();
+}
+
+// Widens the first `count` float16 values of the tensor into `dst`. The caller has checked the
+// data size.
+void WidenHalfData(const TfLiteTensor& src, int64_t count, float* dst) {
+  const uint16_t* bits = reinterpret_cast<const uint16_t*>(src.data.raw);
+  for (int64_t i = 0; i < count; ++i) dst[i] = half::BitsToFloat(bits[i]);
+}
+
+// Expands a sparse float32 or float16 constant into the `n` dense entries of `dst`, in row-major
+// order and with zeros where nothing is stored. `src.sparsity` must not be null.
+absl::Status CopySparseFloatData(const TfLiteTensor& src, int64_t n,
+                                 float* dst) {
+  if (n < 0) return absl::InvalidArgumentError("Negative dimension.");
+  if (n == 0) return absl::OkStatus();
+  // The byte count covers the stored values only. For example, a float32 [2, 4] tensor with two
+  // stored values has 8 bytes.
+  const bool is_half = src.type == kTfLiteFloat16;
+  const size_t element_size = is_half ? sizeof(uint16_t) : sizeof(float);
+  const int64_t num_values = static_cast<int64_t>(src.bytes / element_size);
+  RETURN_IF_ERROR(CheckDataSize(src, num_values, element_size));
+  // Float16 values are widened before the expansion, so both types are expanded as floats.
+  std::vector<float> widened;
+  const float* values = reinterpret_cast<const float*>(src.data.raw);
+  if (is_half) {
+    widened.resize(num_values);
+    WidenHalfData(src, num_values, widened.data());
+    values = widened.data();
+  }
+  std::vector<float> dense;
+  RETURN_IF_ERROR(tflite::DensifySparseTensor<float>(
+      *src.sparsity, Dims(src), values, num_values, &dense));
+  // `dst` has room for exactly n entries.
+  if (dense.size() != static_cast<size_t>(n)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Sparse tensor ", src.name ? src.name : "nullptr", " expands to ",
+        dense.size(), " elements instead of ", n, "."));
+  }
+  std::copy(dense.begin(), dense.end(), dst);
   return absl::OkStatus();
 }
 
@@ -313,20 +355,19 @@
 
 // Float32 data is copied as is and float16 is widened. Int8, uint8 and int32 are dequantised with
 // their affine parameters, and other types are refused. Each branch checks the data size before
-// reading.
+// reading. Float32 and float16 tensors with a sparse encoding are expanded to their dense values.
 absl::Status CreateVectorCopyData(const TfLiteTensor& src, float* dst) {
   const int64_t n = NumElements(src);
   switch (src.type) {
     case kTfLiteFloat32:
+      if (src.sparsity != nullptr) return CopySparseFloatData(src, n, dst);
       RETURN_IF_ERROR(CheckDataSize(src, n, sizeof(float)));
       if (n > 0) std::memcpy(dst, src.data.raw, n * sizeof(float));
       return absl::OkStatus();
     case kTfLiteFloat16:
+      if (src.sparsity != nullptr) return CopySparseFloatData(src, n, dst);
       RETURN_IF_ERROR(CheckDataSize(src, n, sizeof(uint16_t)));
-      for (int64_t i = 0; i < n; ++i) {
-        dst[i] = half::BitsToFloat(
-            reinterpret_cast<const uint16_t*>(src.data.raw)[i]);
-      }
+      WidenHalfData(src, n, dst);
       return absl::OkStatus();
     case kTfLiteInt8:
       RETURN_IF_ERROR(CheckDataSize(src, n, sizeof(int8_t)));
